The random closing test does not close its launchers at the moments that it draws. Closes are sent only after the last launcher of a row has started, so a launcher with a short delay that starts early is asked to close much later than planned. The early moments then go largely untested, and a failure points at a delay that was not used. Pending closes should no longer have to wait for the remaining starts. A failed check on a launcher's end should also state its planned delay and when its close was really sent.

The test gives every launcher a `closeAt` in milliseconds and starts that launcher's `elapsed` timer as soon as `start()` has returned. The only place that compares the two is `runUntilClosed`, and the test calls it once, after the loop that starts the launchers. While that loop is busy with the second, third and fourth launcher, nothing looks at the first one's timer.

`start()` is not instantaneous. It returns false when the launcher does not come up, whereas `launch()` is the variant that waits for nothing, so `start()` blocks until a real process is there. The first launcher of a row therefore lives through all later starts before anybody can send its close. The polling loop does send an overdue close in its first pass, but that only guarantees that the close arrives, not that it arrives at the drawn moment.

A row with the delays 12, 845, 3001 and 77 shows the effect. I assume for the calculation that preparing and starting one launcher takes 400 ms, and I count from the return of the first start. The other starts return at 400, 800 and 1200, and polling begins at 1200. The launcher that should close after 12 ms is asked after about 1200 ms. The other three closes fall due at 1245, 3801 and 1277, so they are on time. The row thus claims to test a close at 12 ms and never does.

The harm is that the test loses the moments that are hardest to reach by hand, namely the first few hundred milliseconds, for every launcher except the last of a row. It loses them silently, because nothing records when the close really went out. Since the seed is fixed in order to repeat the same moments, a shift that depends on the speed of the machine also defeats that intention.

One remedy would be a single-shot `QTimer` per launcher that sends the close. It would only help if `start()` runs the event loop while it waits, which is probably so but would have to be checked. It would also nest one launcher's `ask()` inside another one's `start()`. A thread per launcher would avoid the blocking, but the launcher owns a `QProcess` and a `QTcpServer`, and I do not want to make the test depend on its support classes working outside the main thread. Starting with `launch()` would need a separate way to learn when a launcher is ready, and the meaning of `closeAt` would shift with it.

I prefer to keep the blocking starts and to plan them around the closes. Two measures are enough. The launchers start in descending order of their delays, so the ones that remain pending during later starts are those with the most time to spare. Before each start, the test polls until no pending close falls due within the time that the start is expected to take.

That expected time has to come from the machine itself, because a fixed number would be wrong on a slow one. I measure each round of the loop, including the construction of the launcher and the growing of its large file, since both also block the polling. The test remembers the longest such time in the row and reserves twice that. For the first launcher there is no measurement, but there is no pending close either, so a reserve of 0 is harmless.

`runUntilClosed` can serve both purposes if it takes a span. It continues while the next pending close is less than `span` milliseconds away, and an overdue close counts as zero or less. If nothing is pending, the distance is the largest `qint64`. With that same value as the default span, the existing call after the loop still means that every close must have been sent. The polling interval of about one millisecond and the single close per launcher remain.

With the same delays and the same 400 ms, the order becomes 3001, 845, 77, 12 and the reserve is 800. The second start goes ahead because 3001 ms remain. It returns at 400, when the nearest close is 845 ms away, so the third start goes ahead too and returns at 800. Now the close for 77 is due at 877, which is too near, so the test polls, sends it, and then sends the one for 845 at 1245. The remaining close is 1756 ms away, so the last launcher starts, returns at 1645 and is asked to close at 1657. All four closes go out at their delays.

The price is that launchers with very short delays may no longer all be alive together. In a row such as 2600, 1900, 1300 and 600, no start has to wait under the same assumption: the last start returns at 1200, and the first close is due at 1800, so all four overlap. I accept less overlap in the tighter rows, because the close at the drawn moment is the subject of the test. The comment on `kLaunchersAtATime`, which promises that they run together, has to be more careful.

The reserve is an estimate, not a guarantee. A start that takes more than twice the longest one before it can still delay a close, and a due close can still wait briefly for the answer to another `ask()`. For that reason each `Run` should also keep the moment at which its close was really sent, read from the timer just before the request. I do not want to assert a tolerance on it, since such a check would fail on a busy machine without any fault in the launcher.

That moment belongs in the failure text. Both checks on the end can use `QVERIFY2` with the planned and the actual delay, which also identifies the launcher now that the starting order differs from the order of the drawn delays. For the faults, requiring an empty string is exactly as strict as comparing with `QString()`, and the fault text goes into the message so that nothing is lost from the report.

The timeout and both conditions on the end stay as strict as they are. A launcher may have ended well before `waitForEnd` is called on it, but that can already happen today when closes in one row lie far apart, so the checks meet no new situation. What the test pins down is unchanged: at each drawn moment the launcher ends in time and without faults. The difference is that the drawn moments are now, as far as the starts can be predicted, the ones that are really tried.

@@ -2,9 +2,11 @@
  * Starts several launcher processes against one local HTTP server whose answers come late or
  * slowly, and asks each one to close after its own delay from a seeded generator. The data
  * function draws kLaunchersAtATime delays below kLatestClose for each round. The test starts the
- * launchers one after another, starting each one's timer right after its start, and then polls
- * them in runUntilClosed until every close has been sent. Only after that must every launcher end
- * within kEndTimeout and report no faults at its end.
+ * launchers one after another, the one with the longest delay first, and starts each one's timer
+ * right after its start. No close can be sent during a start, so before each one runUntilClosed
+ * sends the closes that would fall due in the meantime. After the last start it polls the launchers
+ * until every close has been sent. Only after that must every launcher end within kEndTimeout and
+ * report no faults at its end.
  */
 #include "tests/support/DrivenLauncher.h"
 #include "tests/support/Files.h"
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +30,12 @@
 
 constexpr quint32 kSeed = 20240229;
 constexpr int kRounds = 5;
-// Number of delays in each row, and so the number of launchers that run together in one row.
+// The next start is expected to take at most this many times as long as the longest one before it.
+constexpr int kStartReserve = 2;
+// Stands for the time until the next close when there is none left to send.
+constexpr qint64 kNoClose = std::numeric_limits<qint64>::max();
+// Number of delays in each row, and so the number of launchers in one row. They run together as far
+// as their delays leave room for the starts.
 constexpr int kLaunchersAtATime = 4;
 // The chain of a fresh installation takes about this long until it verifies.
 constexpr int kLatestClose = 3200;
@@ -42,8 +52,28 @@
     // Milliseconds after start, from 0 up to kLatestClose − 1.
     int closeAt = 0;
     bool closed = false;
+    // Milliseconds after start at which the close was really sent; −1 until then.
+    qint64 closedAt = -1;
     QElapsedTimer elapsed;
 };
+
+/// Tells in the message of a failed check which launcher it was and when its close came.
+QString closingOf(const Run &run)
+{
+    return u"close planned after %1 ms, sent after %2 ms"_s.arg(run.closeAt).arg(run.closedAt);
+}
+
+/// Milliseconds until the next close is due, negative when one is overdue; kNoClose when every
+/// close has been sent.
+qint64 untilNextClose(const std::vector<Run> &runs)
+{
+    qint64 next = kNoClose;
+    for (const Run &run : runs) {
+        if (!run.closed)
+            next = std::min(next, run.closeAt - run.elapsed.elapsed());
+    }
+    return next;
+}
 
 } // namespace
 
@@ -58,7 +88,9 @@
     void closesAtAnyMoment();
 
 private:
-    void runUntilClosed(std::vector<Run> &runs);
+    /// Sends each close when it is due, until none is left that falls due within the next `span`
+    /// milliseconds; by default until every close has been sent.
+    void runUntilClosed(std::vector<Run> &runs, qint64 span = kNoClose);
 };
 
 void TestRandomClosing::closesAtAnyMoment_data()
@@ -80,21 +112,21 @@
     }
 }
 
-void TestRandomClosing::runUntilClosed(std::vector<Run> &runs)
+void TestRandomClosing::runUntilClosed(std::vector<Run> &runs, qint64 span)
 {
     // QTest::qWait(1) runs the event loop for about a millisecond between passes. A delay that has
-    // already passed is acted on in the first pass, so a launcher that started late still gets its
-    // close.
-    for (bool allClosed = false; !allClosed; QTest::qWait(1)) {
-        allClosed = true;
+    // already passed is acted on in the first pass, so a close that a long start has held up is
+    // still sent.
+    for (; untilNextClose(runs) < span; QTest::qWait(1)) {
         for (Run &run : runs) {
-            if (!run.closed && run.elapsed.elapsed() >= run.closeAt) {
-                run.launcher->ask(u"close"_s);
-                // Marking the run closed keeps the close from being sent twice, and lets allClosed
-                // become true once every run is marked.
-                run.closed = true;
-            }
-            allClosed = allClosed && run.closed;
+            const qint64 elapsed = run.elapsed.elapsed();
+            if (run.closed || elapsed < run.closeAt)
+                continue;
+            run.closedAt = elapsed;
+            run.launcher->ask(u"close"_s);
+            // Marking the run closed keeps the close from being sent twice, and takes the run out
+            // of untilNextClose.
+            run.closed = true;
         }
     }
 }
@@ -117,8 +149,19 @@
     server.answer("/updates/version.json",
                   HttpAnswer::ok(R"({"files": [{"name": "large", "hash": "0"}]})").delayed(100ms));
 
+    // The longest delay comes first: that launcher has the most time to spare while the others
+    // start.
+    QList<int> latestFirst = moments;
+    std::sort(latestFirst.begin(), latestFirst.end(), std::greater<>());
+
     std::vector<Run> runs;
-    for (const int moment : moments) {
+    qint64 longestStart = 0;
+    for (const int moment : std::as_const(latestFirst)) {
+        // Nothing sends a close while the next launcher is prepared and started, so whatever would
+        // fall due in that time is waited for and sent first.
+        runUntilClosed(runs, longestStart * kStartReserve);
+        QElapsedTimer starting;
+        starting.start();
         Run run;
         run.launcher = std::make_unique<DrivenLauncher>(server);
         run.closeAt = moment;
@@ -132,13 +175,15 @@
         // launcher, not from its construction.
         run.elapsed.start();
         runs.push_back(std::move(run));
+        longestStart = std::max(longestStart, starting.elapsed());
     }
     runUntilClosed(runs);
     for (const Run &run : runs) {
         // Endings are checked only after every close has been sent, so a slow ending does not push
         // back the other launchers' closing moments.
-        QVERIFY(run.launcher->waitForEnd(kEndTimeout));
-        QCOMPARE(run.launcher->faultsOfItsEnd(), QString());
+        QVERIFY2(run.launcher->waitForEnd(kEndTimeout), qPrintable(closingOf(run)));
+        const QString faults = run.launcher->faultsOfItsEnd();
+        QVERIFY2(faults.isEmpty(), qPrintable(closingOf(run) + u": "_s + faults));
     }
 }
 
